Many Windows failures that have a fitting `Error` value are reported as plain `Error::Io`. A write over the disk quota does not read as `NoSpace`, and an unreachable server does not read as `PathNotFound`, so code above the platform layer cannot react properly. Please translate the common remaining codes to the matching value: missing elements and unresolvable names, refused access, exhausted quotas, limits and memory, bad arguments and handles, busy files and drives, timeouts, and network share failures. Codes already recognised must keep their result, and codes without a clear match should stay `Io`.

`TranslateError` turns a Windows error code into one of the layer's `Error` values. Its switch groups the codes by result, and the default branch returns `Error::Io` for whatever is not listed. That default is right for genuine device failures, but it also catches codes whose meaning the `Error` enumeration can express exactly. The caller then learns only that something went wrong.

The clearest case is the disk quota. `NoSpace` is documented in the platform header as "disk full or quota exceeded", yet the group that returns it ends at `ERROR_HANDLE_DISK_FULL`. When a write fails with `ERROR_DISK_QUOTA_EXCEEDED`, the present switch finds no case and returns `Error::Io`. With the new case the same input returns `Error::NoSpace`, which is what the contract promises.

The second example is a network share. Today `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` sit in the `PathNotFound` group, so a wrong server or share name is recognised. `ERROR_NETWORK_UNREACHABLE` describes nearly the same situation for the user, but it falls through to `Error::Io`. Under the new lines it misses the main switch, reaches the default branch, goes to `TranslateNetworkError` and comes back as `Error::PathNotFound`.

The loss matters because this translation has a wide reach. The file, handle, mail slot, pipe, process, synchronisation and thread parts of the backend all record their failures through `SetLastErrorFromOs` or `SetLastErrorFrom`, so a code that is missing here is missing for all of them. Fixing it at the individual call sites would spread the knowledge of Windows codes over the backend, whereas it is meant to live in one place. I therefore extend the translation itself.

I considered replacing the switch with a table of code and result pairs. The grouped switch already reads like a table, though, and it has a useful property: the compiler rejects a code that is listed twice in the same switch. A table would need a search and a separate check to get that back. It would also rewrite lines that work, which makes it harder to confirm that existing results stay put.

The network codes do get a function of their own. They come from one source and cover six different results, so scattering them over the main groups would make those groups longer and hide why the codes are there. `TranslateNetworkError` sits in an anonymous namespace, because nothing outside this translation needs it. The default branch of `TranslateError` calls it, so the main switch is always consulted first and no code that it lists can change its result.

Inside that function I sort by what the caller can do next. If the server, the share or the network cannot be reached, the path leads nowhere, so the result is `PathNotFound`, matching `ERROR_BAD_NETPATH`. Refused credentials become `AccessDenied`. A server that accepts no further sessions reports `TooManyOpen`, a busy network reports `Busy`, and a server short of memory reports `OutOfMemory`.

`ERROR_NETNAME_DELETED` needs a deliberate decision. It can end a transfer on an open file of a share, but it can also mean that the other side of a pipe has gone. `BrokenPipe` would be misleading for the file and `PathNotFound` would be misleading for the pipe. I keep it at `Error::Io` and list it explicitly with a comment, so that nobody later takes it for an oversight.

For limits and memory I follow the existing split. `ERROR_NO_SYSTEM_RESOURCES` already reads as `TooManyOpen`, so the limits on threads, user handles and shared files join it there. The commit limit and the working set, page file and process quotas concern memory, so they join `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. `ERROR_NOT_ENOUGH_QUOTA` is easy to mistake for a disk quota, which is why the comment beside that group says that these quotas are about memory.

A few placements are judgement calls. `ERROR_DELETE_PENDING` could be read as `NotFound`, since the file is on its way out. However, its name stays occupied until the last handle closes, so `Busy` tells the caller more truthfully that a later attempt may succeed. `ERROR_CANT_RESOLVE_FILENAME` typically comes from links that lead in a circle, and I treat that as a path which leads nowhere. `ERROR_TIMEOUT` belongs with `WAIT_TIMEOUT`, which already gives `WouldBlock`.

`ERROR_DIRECT_ACCESS_HANDLE` reports a handle of the wrong kind for the operation, and the header describes `InvalidHandle` as "null, closed or wrong kind of handle", so that group is the right one. `ERROR_NOACCESS` sounds like a permission problem, but it means that a memory address cannot be used. It therefore goes to `InvalidArgument` together with `ERROR_INVALID_ADDRESS`, and a short comment there prevents someone from moving it to `AccessDenied`.

The change is visible to callers, and that is its purpose: a failure that used to read as `Io` may now carry a more specific value. Code that compares against `Io` for one of these codes would notice, which I think is unlikely but should be checked. The file part of the backend stores the result of `TranslateError` in a local before using it, so I want to look at which values it branches on. In particular, `NotFound` and `PathNotFound` may have their own handling there.

The comment at the top of `TranslateError` also has to change. It says that any code not listed becomes `Error::Io`, and this is no longer true of that switch alone, because the default branch now asks the network switch first. The two examples in the comment, `ERROR_NO_MORE_FILES` and `WAIT_TIMEOUT`, still hold and stay. The reverse direction, from an `Error` to a Windows code, probably needs nothing, since every code recognised today keeps its meaning.

A test should call `TranslateError` with at least one new code per group and expect the specific value, with the quota and unreachable network cases first. It should also pin one existing code per touched group, such as `ERROR_HANDLE_DISK_FULL` giving `NoSpace`, to prove that nothing moved. Finally, it should check that `ERROR_NETNAME_DELETED` and a code listed in neither switch, such as `ERROR_CRC`, still give `Error::Io`. The function only maps a number, so none of this needs a real share or a full disk.

@@ -45,32 +45,80 @@
 namespace Win32
 {
 
+namespace
+{
+// The codes that come from network shares, by what the caller can do about them. TranslateError
+// asks here for a code its own switch does not list.
+Error TranslateNetworkError(DWORD code)
+{
+    switch (code)
+    {
+    // The server, the share or the network itself cannot be reached: the path leads nowhere,
+    // as with ERROR_BAD_NETPATH.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return Error::PathNotFound;
+    // The server answers but refuses this user.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE: return Error::AccessDenied;
+    // The server or the local adapter takes no further connections.
+    case ERROR_TOO_MANY_NAMES:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP: return Error::TooManyOpen;
+    case ERROR_NETWORK_BUSY: return Error::Busy;
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY: return Error::OutOfMemory;
+    // Io on purpose: it ends a transfer on an open file as well as on a pipe, so neither
+    // PathNotFound nor BrokenPipe would be right for both.
+    case ERROR_NETNAME_DELETED:
+    default: return Error::Io;
+    }
+}
+} // namespace
+
 Error TranslateError(DWORD code)
 {
-    // Many Windows codes fold into one Error, and any code not listed becomes Error::Io; for
-    // example ERROR_NO_MORE_FILES reads as NotFound, like a missing file, and WAIT_TIMEOUT as
-    // WouldBlock.
+    // Many Windows codes fold into one Error; for example ERROR_NO_MORE_FILES reads as NotFound,
+    // like a missing file, and WAIT_TIMEOUT as WouldBlock. A code not listed here goes to
+    // TranslateNetworkError, and one that neither switch knows becomes Error::Io.
     switch (code)
     {
     case ERROR_SUCCESS: return Error::None;
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_NOT_FOUND:
     case ERROR_NO_MORE_FILES: return Error::NotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_CANT_RESOLVE_FILENAME:   // typically links that lead in a circle
     case ERROR_DIRECTORY: return Error::PathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NOT_OWNER:
+    case ERROR_FILE_READ_ONLY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED:
     case ERROR_PRIVILEGE_NOT_HELD: return Error::AccessDenied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return Error::AlreadyExists;
     case ERROR_DIR_NOT_EMPTY: return Error::NotEmpty;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return Error::NoSpace;
+    // Limits on the number of objects; limits on memory are OutOfMemory below.
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_MORE_USER_HANDLES:
     case ERROR_NO_SYSTEM_RESOURCES: return Error::TooManyOpen;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
@@ -78,26 +126,43 @@
     case ERROR_BUFFER_OVERFLOW:
     case ERROR_TOO_MANY_POSTS:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_META_EXPANSION_TOO_LONG:
+    case ERROR_INVALID_ADDRESS:
+    case ERROR_NOACCESS:   // a memory address that cannot be used, not a missing permission
     case ERROR_INVALID_FLAGS: return Error::InvalidArgument;
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:   // the wrong kind of handle for the operation
     case ERROR_INVALID_HANDLE: return Error::InvalidHandle;
     case ERROR_BUSY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:   // the name stays occupied until the last handle closes
     case ERROR_PIPE_BUSY: return Error::Busy;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED: return Error::BrokenPipe;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
     case WAIT_TIMEOUT: return Error::WouldBlock;
     case ERROR_INSUFFICIENT_BUFFER:
     case ERROR_MORE_DATA: return Error::MessageTooLarge;
     case ERROR_NOT_ENOUGH_MEMORY:
+    // The commit limit and the quotas of a process; all of them are about memory, not the disk.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_OUTOFMEMORY: return Error::OutOfMemory;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED: return Error::NotSupported;
-    default: return Error::Io;
+    default: return TranslateNetworkError(code);
     }
 }
 
